When a program running under code page 932 asks for CF_TEXT or CF_OEMTEXT and the clipboard holds CF_UNICODETEXT, some ordinary Japanese punctuation is lost. The wave dash, minus sign, em dash, double vertical line, cent sign, pound sign and not sign arrive as "?" when they use the code points U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC, which other systems commonly write. Code page 932 has these characters under different code points, so the program should receive them. The Unicode and UTF-8 forms of the text must keep the code points they were given.

In ConvertClipboardText, text that leaves UTF-16 for an 8-bit format goes straight to MultiByteOf, which hands it to WideCharToMultiByte with a null defaultChar and a null usedDefault. By that function's contract, a character the code page lacks becomes "?", and no look-alike is ever chosen. That is a sensible rule for a general conversion function, but on the clipboard it destroys characters that the reader would say the code page does have.

The cause is a known disagreement between conversion tables. JIS X 0208 has a wave dash, and code page 932 encodes it as the bytes 81 60. Most other systems pair that character with U+301C, while code page 932 pairs it with U+FF5E. The minus sign, em dash, double vertical line, cent, pound and not signs have the same problem. Clipboard.cpp converts bytes in CP_UTF8 to CF_UNICODETEXT, which is probably how text from the display's selection comes in, so code points chosen by other programs do reach this conversion.

Take the text "10", U+301C, "20" with code page 932. At present MultiByteOf yields 31 30 3F 32 30, and ConvertClipboardText adds the NUL, so the program pastes "10?20". With the new step, U+301C becomes U+FF5E first and the result is 31 30 81 60 32 30 00, seven bytes instead of six. Likewise U+2212 followed by "5" gives 3F 35 00 today and 81 7C 35 00 afterwards. The second case matters more than it looks, because a lost minus sign changes the meaning of a number.

I keep the seven pairs in a small table, JisDifferences, and let UseCodePage932Forms run std::replace once per pair. Every code point involved is a single UTF-16 unit, so the length does not change and surrogate pairs cannot be disturbed. None of the replacement code points is itself a source in the table, so one pass cannot undo or extend another, and the order of the rows has no effect. Seven linear passes over the text are cheap next to the two WideCharToMultiByte calls that follow.

One alternative is to change WideCharToMultiByte itself. Its contract promises the default character for whatever is missing, and other code may rely on that to detect loss, so I leave it alone. Another is to normalise in Utf16Of, but that helper also feeds the CF_UNICODETEXT result and the UTF-8 result. A program that can read Unicode would then receive U+FF5E where U+301C was copied, which is a change nobody wants. A third is to pass a different defaultChar, but one default cannot stand for seven different characters.

So the step belongs in ConvertClipboardText, just before the call to MultiByteOf and after the CF_UNICODETEXT case has returned. It runs only when codePage is 932. On code page 1252 it would do harm: that code page has the cent, pound and not signs and the em dash under their ordinary code points, and replacing them with U+FFE0, U+FFE1, U+FFE2 and U+2015 would turn good characters into "?". ClipboardTextToUtf8 also calls MultiByteOf, but UTF-8 can carry either code point, so it stays as it is. I put a comment there so that nobody later adds the replacement for symmetry.

I deliberately leave the yen sign U+00A5 out of the table. The usual substitute is the byte 5C, which is also the backslash, so a price could turn into something that a program reads as a path separator. That is a different kind of choice from the seven pairs, where both code points stand for the same JIS character. A character that code page 932 does not have in any form still becomes "?", because the replacement touches only the listed code points.

The conversion is not reversible for these characters. A program that reads 81 60 as CF_TEXT and puts the same bytes back offers U+FF5E when the text is next converted to Unicode, because that is the code point code page 932 assigns. This is how the code page works, and the bytes already decode that way today. The original CF_UNICODETEXT datum is not modified, since the replacement works on the local u16string that Utf16Of returned.

A test should convert each of the seven code points from CF_UNICODETEXT to CF_TEXT with code page 932 and compare the exact bytes, including the final NUL, and do at least one of them for CF_OEMTEXT. It should also pin the boundaries: U+00A3 on code page 1252 must still give A3, and U+301C must come through ClipboardTextToUtf8 as E3 80 9C even when codePage is 932. Passing code page 0 with the system set to 932 is worth one case too, because the comparison relies on 0 having been resolved through GetACP() beforehand.

@@ -3,6 +3,10 @@
  * is cut at its first NUL and, except between two 8-bit formats, passes through UTF-16 as the
  * middle form. Both conversions turn code page 0 into GetACP() before they call the helpers, which
  * take the code page as given.
+ *
+ * Code page 932 pairs a few JIS characters with other code points than most systems do. On the way
+ * from UTF-16 to code page 932 the common code points are exchanged for its own, because the
+ * conversion would otherwise make them "?". UTF-16 and UTF-8 results keep the code points they had.
  */
 #include "host/window/ClipboardText.h"
 
@@ -14,6 +18,28 @@
 
 namespace host {
 namespace {
+
+constexpr UINT JapaneseCodePage = 932;
+
+// One character of JIS X 0208 in UTF-16: the code point that most systems give it and the one that
+// code page 932 gives it.
+struct JisForms {
+    WCHAR common;
+    WCHAR codePage932;
+};
+
+// The characters on which the two differ, with their bytes in code page 932. No code point of the
+// second column is in the first, so the order of the rows does not matter. The yen sign U+00A5 is
+// left out: its usual substitute is the byte 5C, which is the backslash as well.
+constexpr JisForms JisDifferences[] = {
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar: 81 5C
+    {u'\u301C', u'\uFF5E'}, // wave dash, fullwidth tilde: 81 60
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to: 81 61
+    {u'\u2212', u'\uFF0D'}, // minus sign, fullwidth hyphen-minus: 81 7C
+    {u'\u00A2', u'\uFFE0'}, // cent sign, fullwidth cent sign: 81 91
+    {u'\u00A3', u'\uFFE1'}, // pound sign, fullwidth pound sign: 81 92
+    {u'\u00AC', u'\uFFE2'}, // not sign, fullwidth not sign: 81 CA
+};
 
 // The text up to its NUL (or the end of a datum that lacks one) as UTF-16.
 std::u16string Utf16Of(UINT from, const std::vector<BYTE>& bytes, UINT codePage) {
@@ -36,6 +62,13 @@
     std::u16string text(static_cast<std::size_t>(std::max(size, 0)), u'\0');
     MultiByteToWideChar(codePage, 0, in, length, text.data(), size);
     return text;
+}
+
+// Exchanges the common code points of JisDifferences for those of code page 932. Each is one unit
+// for one unit, so the length stays: 1, 0, U+301C, 2, 0 becomes 1, 0, U+FF5E, 2, 0.
+void UseCodePage932Forms(std::u16string& text) {
+    for (const JisForms& forms : JisDifferences)
+        std::replace(text.begin(), text.end(), forms.common, forms.codePage932);
 }
 
 std::string MultiByteOf(const std::u16string& text, UINT codePage) {
@@ -71,6 +104,9 @@
         std::memcpy(out.data(), text.data(), text.size() * sizeof(WCHAR));
         return out;
     }
+    // Only for code page 932: 1252 has U+00A3 itself, but not the fullwidth U+FFE1.
+    if (codePage == JapaneseCodePage)
+        UseCodePage932Forms(text);
     std::string narrow = MultiByteOf(text, codePage);
     std::vector<BYTE> out(narrow.begin(), narrow.end());
     out.push_back(0);
@@ -80,6 +116,8 @@
 std::string ClipboardTextToUtf8(UINT from, const std::vector<BYTE>& bytes, UINT codePage) {
     if (codePage == 0)
         codePage = GetACP();
+    // codePage describes the input only. UTF-8 has both forms of the JIS characters, so the text
+    // keeps the one it came with.
     return MultiByteOf(Utf16Of(from, bytes, codePage), CP_UTF8);
 }
 
